Nmos::drain gives a wrong current once the drain falls below the source: a transistor with its gate at 0 V still conducts heavily there. We want the channel to conduct in reverse as a symmetric device does, with a matching slope, so parts driven below ground simulate sensibly. Results for Vds at or above zero must stay as they are.

Nmos::drain computes the overdrive from vgs alone and compares vds with it directly. A negative vds is always below the overdrive, so it always lands in the triode branch, whatever the gate does. With the overdrive near zero, what remains of that expression is -0.5 * vds * vds times the transconductance, which is a large reverse current through a channel that should be off. The equations assume that the source is the lower terminal, and nothing handles the case where it is not.

The channel itself is symmetric, so below zero the drain acts as the source. The gate drive then counts from the drain, which makes it vgs - vds, the voltage across the channel is the magnitude of vds, and the current changes sign. Clamping the current to zero would be shorter, but it would be wrong for a transistor that is switched on, which does conduct backwards. Calling drain again with swapped terminals gives the right current but not the right slope, because the returned slope holds the gate drive fixed, while here the gate drive moves with vds. I therefore carry the derivative of the overdrive, which is the logistic function of x, into both branches. For a non-negative vds that term is zero and the sign is one, so the forward results do not change.

Take a transconductance of 0.2, a threshold of 1.5 V, a lambda of 0.02 and a subthreshold_slope of 1.5. At vgs = 0 and vds = -1 the present code returns about -98 mA. With the terminals swapped the gate drive is 1 V, still below threshold, and the current is about -1.5 nA. At vgs = 3 and vds = -0.1 the transistor is on, and the result only moves from about -30.94 mA to -31.06 mA, because the channel-length factor now grows with the magnitude of vds instead of shrinking.

At vds = 0 both directions give zero current and a slope of transconductance times overdrive, so Newton sees no jump there. The logistic function also behaves at the extremes: far below threshold it goes to zero, and far above it goes to one. A test should pin down the two reverse points above, compare the slope with a finite difference at negative vds in both the triode and the saturated region, and check continuity across zero. The on-resistance check reads the slope at a vds of 1e-9, which is on the forward side and so is unaffected. The body diode is a separate current with its own parameters, so I leave it out of the channel equations.

@@ -14,6 +14,11 @@
 
 double limited_exp_slope(double x) {
     return std::exp(std::min(x, EXP_LIMIT));
+}
+
+// The slope of log1p(exp(x)), the softened onset of the N-MOS overdrive.
+double softplus_slope(double x) {
+    return 1.0 / (1.0 + std::exp(-x));
 }
 
 } // namespace
@@ -68,15 +73,22 @@
     // The overdrive eases from 0 into Vgs - Vth over a few n*Vt, which gives the exponential
     // subthreshold tail and keeps Newton's slopes continuous.
     const double width = 2.0 * subthreshold_slope * THERMAL_VOLTAGE;
-    const double x = (vgs - threshold_volts) / width;
+    // The channel is symmetric: with the drain below the source the two trade places, so the gate
+    // drive is Vgd, which moves with Vds, and the current runs the other way.
+    const bool reversed = vds < 0.0;
+    const double sign = reversed ? -1.0 : 1.0;
+    const double span = std::fabs(vds);
+    const double x = ((reversed ? vgs - vds : vgs) - threshold_volts) / width;
     const double overdrive = x > 40.0 ? width * x : width * std::log1p(std::exp(x));
-    const double clm = 1.0 + lambda * vds;
-    if (vds < overdrive) {
-        const double triode = transconductance * (overdrive * vds - 0.5 * vds * vds);
-        return {triode * clm, transconductance * (overdrive - vds) * clm + triode * lambda};
+    const double follow = reversed ? softplus_slope(x) : 0.0; // d(overdrive)/d(span)
+    const double clm = 1.0 + lambda * span;
+    if (span < overdrive) {
+        const double triode = transconductance * (overdrive * span - 0.5 * span * span);
+        return {sign * triode * clm,
+                transconductance * (overdrive - span + follow * span) * clm + triode * lambda};
     }
     const double saturated = 0.5 * transconductance * overdrive * overdrive;
-    return {saturated * clm, saturated * lambda};
+    return {sign * saturated * clm, transconductance * overdrive * follow * clm + saturated * lambda};
 }
 
 } // namespace sim
